Resynth does its full work even when there is nothing to hear. While all the taps bring silence and the resonators hold nothing, it still steps both banks on every sample and, while X moves, works out new resonator coefficients as well. An instance that waits on a silent track therefore costs as much as one that sounds. It should idle in that state and resume on the very sample where a tap brings signal. The output must remain bit-for-bit what it is today, including for X values outside 0 to 1, because stored sessions depend on it.

The sample loop has no notion of silence today. Once the tap values are in tapLanes, it recomputes the coefficients if newCoefficients[j] is set, runs resonate on bank1 and bank2, and adds up the eight results in y2. None of this looks at the values. If every tap is zero and every history is zero, the loop multiplies zeros by coefficients and adds more zeros, and args[j] becomes gains[j] times 0.

The resonator steps are the smaller part of that waste. The larger part is computeCoefficients, which needs an exp and a cos for each of the eight harmonics. While X moves, newCoefficients[j] can be true on every sample, so an automated X on a silent track pays for all of those library calls and the result is still 0. The fundamental and the resonance both glide, so the cost also continues for some time after X itself has stopped.

The cheapest safe place to decide is inside the sample loop, right after the taps are read. At that point the input of the first bank is known exactly, whether it came from the fixed-tap path or from readLinear. I could instead test the left and right inputs for silence, but that would be wrong on its own, because the line still holds earlier sound that the taps have yet to reach. Looking at the taps also lets the module idle while fresh input is still travelling towards them.

The banks have to be at rest as well. I check that once per chunk with bank1.atRest() and bank2.atRest(), which look at every stored x1, x2, y1 and y2. As long as the loop skips samples, the histories cannot change, so the answer holds until a tap wakes the resonators. After that they run to the end of the chunk, and the next chunk asks again. A sounding chunk therefore pays for one check of the histories and one short-circuited test per sample.

The output has to stay identical down to the sign of zero, so "silent" must mean +0 by bit pattern and not merely equal to 0.0. isSilent collects the bits of all lanes and compares them with 0, so -0, NaN and the smallest subnormal all count as sound. Silence made of -0 should not keep the module awake for that reason, since linear interpolation between two zeros of either sign, y0 + (y1 - y0) * t, gives +0.

The next question is whether a step on zeros really yields +0. With finite coefficients and 1 - r not negative, the feedback products are zeros of either sign, and the input term is +0. Adding +0 to a zero of either sign gives +0 in the default rounding mode. The first bank then outputs +0, the second bank sees +0 and does the same, and the sum is +0. Skipping the step and setting sum to 0.0 is therefore the same computation, and the histories stay +0 too.

That argument fails when the coefficients are not well behaved, and X can cause that if it leaves the range 0 to 1. An infinite or NaN coefficient times 0 is NaN, and today that NaN reaches the output. restsOnSilence guards this case by testing the values the coefficients come from. It accepts only an angle fundamental * w between 0 and twoPi together with a positive resonance. A NaN fails these comparisons, so such samples take the full path and produce whatever they produce now.

I test those source values and not the finished coefficients because the point is to avoid computing them. The bounds are wider than normal use needs and stricter than correctness requires. A negative resonance, for instance, does not always break the zero argument, but it makes r exceed 1, and I would rather run the resonators there than reason about each case. The cost of being too cautious is only the work that is done today anyway.

Skipping computeCoefficients raises a bookkeeping issue. newCoefficients[j] marks only the samples where the fundamental, the resonance or w differs from the sample before. If the glide moves on one sample and the taps wake up on a later one, that later flag may be false while the loaded coefficients are out of date. I therefore collect the flags in coefficientsDue. When the resonators next run, a pending flag triggers one computation with fundamentals[j] and resonances[j] of that very sample, which is what the present code would have loaded by then.

A chunk can also end while coefficientsDue is still set. Nothing needs to be carried over, because the cache keeps its old keys next to its old coefficients. The next chunk starts its comparison from those keys, so it flags its first sample if the current values differ from them, and finds the coefficients valid if they do not. This also holds between two calls of perform. The comment on the key comparison says that the keys move as the cache's would, which is no longer true at rest, so it has to change.

Take a sample at 44100 Hz with all taps and histories at +0, a fundamental that has just glided to 127 Hz, a resonance of 54.5 and a gain of 6. Today the loop computes all the coefficients, steps both banks and reaches args[j] = 6 * 0, which is 0. In the new loop the angle is about 0.018 and the resonance is positive, so resting stays true, coefficientsDue becomes true, and args[j] is again 6 * 0. If the next tap value is 0.25, resting turns false and the coefficients are computed before the first step.

Now take the same silence with a resonance of -79, which is what a smoothed X of 2 leads to. restsOnSilence returns false because the resonance is not positive, so the sample computes its coefficients and steps both banks, just as it does today. The alternating slot roles in resonate are no obstacle when the banks wake on an odd sample, since all the slots hold +0 and it does not matter which pair counts as the newest.

There is one limit to be aware of. After sound, the histories decay and have to reach exactly +0 before the module idles. If the processor flushes subnormals, which a host or the wrapper probably arranges but which still has to be checked, they get there. Without flushing, rounding can keep a history at a tiny subnormal value, and the resonators then keep running. I do not round such values to 0 myself, because that would change samples that are meant to stay exact.

A test should compare perform with the resonator equation written out literally and require equal bits. Useful inputs are silence while X ramps, an impulse that reaches the taps while X is still gliding, and an impulse that arrives after X has settled during the silence. The second and third would expose coefficients that were left out of date. The same material should run in blocks of odd and even length, and once with X well outside 0 to 1, so that NaN results are pinned as well.

@@ -62,6 +62,17 @@
         }
     }
 
+    /** Whether a resonator whose histories are all +0 gives +0 again for an input of +0. Its
+        coefficients come from r = exp (-(fk / resonance) w) and c = cos (fk w): with the angle in
+        range and a positive resonance they are finite and 1 - r is not negative, so the step adds
+        up zeros to +0. Controls far outside 0..1 can make coefficients infinite or NaN, which
+        turn a 0 into a NaN: then the resonators have to run. */
+    inline bool restsOnSilence (double fundamental, double resonance, double w) noexcept
+    {
+        const auto angle = fundamental * w;
+        return angle >= 0.0 && angle <= twoPi && resonance > 0.0;
+    }
+
     // The eight harmonics are independent, so a bank runs as four two-lane vectors (harmonics
     // 2p and 2p + 1 in vector p). Lane arithmetic is the same IEEE double arithmetic, operation
     // for operation, as the scalar equation.
@@ -80,6 +91,18 @@
         std::memcpy (v, &p, sizeof p);
     }
 
+    using PairBits = std::int64_t __attribute__ ((vector_size (16)));
+
+    /** Whether all lanes of a bank's worth of vectors are +0, bit for bit: a -0, a NaN or a
+        subnormal counts as sound. */
+    inline bool isSilent (const Pair* v) noexcept
+    {
+        PairBits bits { 0, 0 };
+        for (int p = 0; p < numPairs; ++p)
+            bits |= (PairBits) v[p];
+        return (bits[0] | bits[1]) == 0;
+    }
+
     /** A bank's histories, held in locals for a block. */
     struct BankLanes
     {
@@ -94,6 +117,12 @@
                 y1[p] = load (s.y1 + 2 * p);
                 y2[p] = load (s.y2 + 2 * p);
             }
+        }
+
+        /** Whether nothing is left in any history; the roles of the slots do not matter then. */
+        bool atRest() const noexcept
+        {
+            return isSilent (x1) && isSilent (x2) && isSilent (y1) && isSilent (y2);
         }
 
         /** After an odd number of steps the "2" slots hold the newest history (see resonate). */
@@ -257,7 +286,8 @@
         }
 
         // So do the glides of X and what follows from them, with a note of the samples where the
-        // resonators' coefficients have to be worked out anew (the keys move as the cache's would).
+        // resonators' coefficients change. The keys move as the cache's do while the resonators
+        // run; while they rest the cache stays behind, still consistent with its own keys.
         double gains[chunk], fundamentals[chunk], resonances[chunk];
         bool newCoefficients[chunk];
         {
@@ -306,6 +336,12 @@
         for (int k = 0; k < numHarmonics; ++k)
             tapRun[k] = fixedTaps ? line.memory + tapSlot[k] : nullptr;
 
+        // Resonators with empty histories idle until a tap brings something other than silence.
+        // Coefficients that change meanwhile are only noted as due. If they still are at the
+        // chunk's end, the next chunk finds out by comparing with the cache's keys.
+        auto resting = bank1.atRest() && bank2.atRest();
+        auto coefficientsDue = false;
+
         for (int j = 0; j < count; ++j)
         {
             const auto i = start + j;
@@ -333,30 +369,38 @@
                     tapLanes[p] = Pair{taps[2 * p], taps[2 * p + 1]};
             }
 
-            if (newCoefficients[j])
-            {
-                computeCoefficients (cache, fundamentals[j], resonances[j], w);
-                coefficients.loadFrom (cache);
-            }
-
-            Pair y1[numPairs], y2[numPairs];
-            if ((i & 1) != 0)
-            {
-                resonate<true> (bank1, tapLanes, y1, coefficients);
-                resonate<true> (bank2, y1, y2, coefficients);
-            }
-            else
-            {
-                resonate<false> (bank1, tapLanes, y1, coefficients);
-                resonate<false> (bank2, y1, y2, coefficients);
-            }
-
-            auto sum = y2[0][0];
-            sum = sum + y2[0][1];
-            for (int p = 1; p < numPairs; ++p)
-            {
-                sum = sum + y2[p][0];
-                sum = sum + y2[p][1];
+            coefficientsDue = coefficientsDue || newCoefficients[j];
+            resting = resting && isSilent (tapLanes) && restsOnSilence (fundamentals[j], resonances[j], w);
+
+            auto sum = 0.0; // what the resonators add up to at rest
+            if (!resting)
+            {
+                if (coefficientsDue)
+                {
+                    computeCoefficients (cache, fundamentals[j], resonances[j], w);
+                    coefficients.loadFrom (cache);
+                    coefficientsDue = false;
+                }
+
+                Pair y1[numPairs], y2[numPairs];
+                if ((i & 1) != 0)
+                {
+                    resonate<true> (bank1, tapLanes, y1, coefficients);
+                    resonate<true> (bank2, y1, y2, coefficients);
+                }
+                else
+                {
+                    resonate<false> (bank1, tapLanes, y1, coefficients);
+                    resonate<false> (bank2, y1, y2, coefficients);
+                }
+
+                sum = y2[0][0];
+                sum = sum + y2[0][1];
+                for (int p = 1; p < numPairs; ++p)
+                {
+                    sum = sum + y2[p][0];
+                    sum = sum + y2[p][1];
+                }
             }
 
             args[j] = gains[j] * sum;
